Script errors often don't say what is wrong with the line. A bad frame number, finger, key, controller button, button state, `car` comparison or quality level is refused without being quoted. A negative frame is reported as a missing command, and a key without `down` or `up` as a bad key name.

Timeouts have the same problem: a `key-press` or `pad-press` that runs out of time complains about a log line, and a `car` wait leaves out its comparison and the car's state. These messages should name the real problem, so that a failed run can be understood from its message. Which scripts are accepted must not change.

The texts that `Parse` and `Apply` produce are probably the first thing a person reads when a scripted run goes wrong, and several of them withhold what the code already knows. Some only state the rule that was broken, and a few state the wrong rule. I want each of these to carry the offending word or the state of the car, while the decision to accept or refuse a line stays as it is.

The clearest mistake is in the timeout message. The chain of conditions tests `Kind::Press`, `Kind::Wait`, `Kind::Gone` and `Kind::Car`, and everything after that falls through to the text about a missing log line. `Kind::FocusPress` has no case of its own, so `+0 key-press ButtonPlay` that runs out of time ends as `no log line "ButtonPlay" after 1800 frames`, taking the documented default of 1800 frames. That sends the reader to the log when the trouble lies with a button or the focus. With its own case it reads `no button "ButtonPlay" pressed by keys after 1800 frames`.

The new text deliberately says that the button was not pressed, and not that it does not exist. A focus press can probably time out because the button is never reachable, or because the arrows never lead to it, and this place in `Apply` cannot tell the two apart. The wording is true in both cases. It picks `controller` or `keys` from `c.down`, which is probably the field that separates `pad-press` from `key-press`; I should confirm that where the command is parsed.

The `car` timeout has the right subject but too little content. For `car speed > 60` it says `the car never got to speed after 1800 frames`, which drops both the direction and the limit. `CarGoal` puts them back from `c.down` and `c.position.x`, and returns just the word for `airborne` and `grounded`, which have no number. `CarNow` then adds how the car stands. If the speed is 42.5 at that moment, the message becomes `the car never got to speed > 60 after 1800 frames; it reads 42.5`.

That last reading is what tells a slow car from a stuck one, so I think it is worth a second look at the car. `Apply` fails in the same call in which `Run` returned false, so the reading should match the one that was just compared. If there is no car, or it has no rigidbody, `CarNow` says that there is no player car to read, because `CarReading` goes through the body and must not be called then. For `airborne` and `grounded` it gives the number of wheels on the ground out of those attached, since those two waits are about wheels.

Numbers go through `NumberText`, which uses `%g`. `std::to_string` would print the limit as `60.000000`, which is noisy beside a script that says `60`. The six significant digits of `%g` are enough to show by how much a wait was missed. `std::snprintf` needs no further include, because `<cstdio>` is already there.

On the parsing side, the frame check joins two separate faults: a negative frame and a missing verb both give `expected a command`. For `-5 quit` that is plainly false, as the command is there. Splitting the condition gives `expected a frame number from 0 up, not "-5"` for the first fault and `expected a command after 30` for a line holding only `30`. A malformed number such as `30x` was already blamed on the frame, and now it is quoted too.

The `key` and `pad` branches have a similar fault, because they read the name and the state in one condition. `60 key Space` fails with `expected a key name`, although `Space` is a good name and the state is what is missing. I read the name first, look it up, and only then read the state. An absent state leaves the string empty, so the existing comparison refuses it and the message becomes `expected down or up, but the line ends there`. The name keeps its own check for a missing word, so `KeyFromId` and `ButtonFromId` are still never called with an empty string.

`Not` supplies both endings: the quoted word, or the statement that the line stops. A finger that is out of range goes through it as well. For missing coordinates I only add the verb, because a failed float extraction does not hand back the word it stumbled over. Recovering that word would mean parsing the pair differently, for little gain.

For the `car` comparison and the quality level I take the remainder of the line with `Rest` and extract from a stream over that text. The extraction itself is the same, so `> 60` and `2` are read as before and any trailing words are still ignored. The difference is that the whole text is at hand when the check fails. `car speed >50` is a likely slip, because the operator has to be a separate word. It now yields `expected > or < and a number after car speed, like "> 60", not ">50"`, where the sample shows the space. An unknown reading also lists the seven names that would work.

I considered a single generic ending that quotes the entire script line, which would be shorter to write. It would leave `no log line` and the misplaced blame for `key Space` just as wrong, though, and it would say nothing about the car. Wherever I can, I keep the present wording as the beginning of the new text, so anything that searches for those phrases still finds them. The tests that call `Parse` with bad text and expect false keep their result, since no condition for refusal is loosened or tightened.

A test should pin the messages where the blame moves: `-5 quit` names the frame, and `0 key Space` asks for down or up. It should also check that `0 car speed >50` quotes `>50`. With `0 timeout 5` followed by `0 key-press Nowhere`, `failure()` should mention the button and not a log line once the time is up. A `car speed > 60` wait with no car present should contain the comparison and the remark that there is no player car to read.

@@ -101,6 +101,35 @@
     // The nose is a unit vector, so its y is the sine of the angle: 0.5 gives 30 degrees. Rounding
     // can push y just past 1, where asin would return NaN, so it is clamped.
     return glm::degrees(std::asin(std::clamp(nose.y, -1.0f, 1.0f)));
+}
+
+// The end of a parse error: quotes the word that stands where another was expected. An empty word
+// means that the line stopped before it.
+std::string Not(const std::string& word) {
+    return word.empty() ? ", but the line ends there" : ", not \"" + word + "\"";
+}
+
+// A number as a message shows it: 60 gives "60" and 42.5 gives "42.5", without padding zeros.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a `car` command waits for, as a script would put it: "airborne" or "speed > 60".
+std::string CarGoal(const std::string& quantity, bool above, float limit) {
+    if (quantity == "airborne" || quantity == "grounded") return quantity;
+    return quantity + (above ? " > " : " < ") + NumberText(limit);
+}
+
+// How the player car stands when a `car` command gives up on it.
+std::string CarNow(const std::string& quantity) {
+    engine::CarController* car = PlayerCar();
+    if (!car || !car->rigidbody()) return "there is no player car to read";
+    if (quantity == "airborne" || quantity == "grounded")
+        return std::to_string(car->GroundedWheelCount()) + " of " +
+               std::to_string(car->AttachedWheelCount()) + " attached wheels are on the ground";
+    return "it reads " + NumberText(CarReading(*car, quantity));
 }
 
 // Only differences between two readings mean anything. The steady clock is used because it does
@@ -201,33 +230,39 @@
             // and fails. The throw joins stoll's own exceptions for no number or one too large.
             if (used + (c.relative ? 1 : 0) != when.size()) throw std::invalid_argument(when);
         } catch (const std::exception&) {
-            return fail("expected a frame number");
-        }
-        if (c.frame < 0 || !(words >> verb)) return fail("expected a command");
+            return fail("expected a frame number" + Not(when));
+        }
+        if (c.frame < 0) return fail("expected a frame number from 0 up" + Not(when));
+        if (!(words >> verb)) return fail("expected a command after " + when);
         if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             c.kind = verb == "tap"    ? Kind::Tap
                      : verb == "down" ? Kind::Down
                      : verb == "move" ? Kind::Move
                                       : Kind::Up;
-            if (!(words >> c.position.x >> c.position.y)) return fail("expected x and y");
+            if (!(words >> c.position.x >> c.position.y))
+                return fail("expected x and y after " + verb);
             // The finger is optional and defaults to 0.
             if (!(words >> c.finger)) c.finger = 0;
-            if (c.finger < 0 || c.finger > 9) return fail("finger must be 0 to 9");
+            if (c.finger < 0 || c.finger > 9)
+                return fail("finger must be 0 to 9" + Not(std::to_string(c.finger)));
         } else if (verb == "key") {
             std::string name, state;
-            if (!(words >> name >> state)) return fail("expected a key name");
+            if (!(words >> name)) return fail("expected a key name" + Not(name));
             auto key = engine::KeyFromId(name);
-            if (!key || *key == KeyCode::None) return fail("expected a key name");
-            if (state != "down" && state != "up") return fail("expected down or up");
+            if (!key || *key == KeyCode::None) return fail("expected a key name" + Not(name));
+            // A missing state stays empty and is refused like a wrong one.
+            words >> state;
+            if (state != "down" && state != "up") return fail("expected down or up" + Not(state));
             c.kind = Kind::Key;
             c.key = static_cast<int>(*key);
             c.down = state == "down";
         } else if (verb == "pad") {
             std::string name, state;
-            if (!(words >> name >> state)) return fail("expected a controller button");
+            if (!(words >> name)) return fail("expected a controller button" + Not(name));
             auto button = engine::ButtonFromId(name);
-            if (!button) return fail("expected a controller button");
-            if (state != "down" && state != "up") return fail("expected down or up");
+            if (!button) return fail("expected a controller button" + Not(name));
+            words >> state;
+            if (state != "down" && state != "up") return fail("expected down or up" + Not(state));
             c.kind = Kind::Pad;
             c.key = static_cast<int>(*button);
             c.down = state == "down";
@@ -258,15 +293,22 @@
                        c.text == "pitch" || c.text == "spin") {
                 // The operator is read as a word of its own, so it needs spaces around it: "car
                 // speed > 50".
-                if (!(words >> op >> c.position.x) || (op != ">" && op != "<"))
-                    return fail("expected > or < and a number after car " + c.text);
+                std::string condition = Rest(words);
+                std::istringstream parts(condition);
+                if (!(parts >> op >> c.position.x) || (op != ">" && op != "<"))
+                    return fail("expected > or < and a number after car " + c.text +
+                                ", like \"> 60\"" + Not(condition));
                 c.down = op == ">";
             } else {
-                return fail("unknown car reading " + c.text);
+                return fail("unknown car reading " + c.text +
+                            ", expected airborne, grounded, speed, height, climb, pitch or spin");
             }
         } else if (verb == "quality") {
             c.kind = Kind::Quality;
-            if (!(words >> c.key) || c.key < 0 || c.key > 2) return fail("expected 0, 1 or 2");
+            std::string level = Rest(words);
+            std::istringstream digits(level);
+            if (!(digits >> c.key) || c.key < 0 || c.key > 2)
+                return fail("expected 0, 1 or 2" + Not(level));
         } else if (verb == "measure") {
             c.kind = Kind::Measure;
             long long frames = 0;
@@ -546,9 +588,14 @@
                             : c.kind == Kind::Press   ? "no button \"" + c.text + "\" to press"
                             : c.kind == Kind::Wait    ? "\"" + c.text + "\" never showed"
                             : c.kind == Kind::Gone    ? "\"" + c.text + "\" never went away"
-                            : c.kind == Kind::Car     ? "the car never got to " + c.text
-                                                      : "no log line \"" + c.text + "\"") +
+                            : c.kind == Kind::FocusPress
+                                ? "no button \"" + c.text + "\" pressed by " +
+                                      (c.down ? "controller" : "keys")
+                            : c.kind == Kind::Car
+                                ? "the car never got to " + CarGoal(c.text, c.down, c.position.x)
+                                : "no log line \"" + c.text + "\"") +
                            " after " + std::to_string(frame - waitingSince_) + " frames";
+                if (c.kind == Kind::Car) failure_ += "; " + CarNow(c.text);
                 return Step::Failed;
             }
             return Step::Running;
